EditBurstLeavesTheDeviceWithThePcStore always plays the same random edits, because its seed is fixed in the source. Trying another sequence, or running the test longer, means changing the code and rebuilding.

Please let ZEL_EDIT_SEED choose the seed and ZEL_EDIT_ROUNDS the number of rounds, each round using the next seed and ending with the same comparison of device and PC store. With neither variable set, the test should play what it plays today. A failure inside a round should name that round's seed and end the test. A malformed value, or zero rounds, should fail instead of being ignored.

The test builds its generator as RandomEdits edits(20240611), and everything random in it comes from that one object: the singing edits, the dance edits and the pauses that edits.pick(120) gives between bursts. RandomEdits promises that the same seed always yields the same sequence. Each run therefore plays the same 90 singing edits, in six bursts of 15, and the same 40 dance edits, in four bursts of 10. That is right for a regression test, but it only ever explores one path through the store.

What is missing is a way to explore other paths without touching the source. The seed is a literal, so a longer hunt for a lost edit means changing the number and rebuilding for every attempt. Two environment variables suit this: ZEL_EDIT_SEED for the first seed and ZEL_EDIT_ROUNDS for how many rounds to play. The program already reads ZEL_EXTRA_PORTS from the environment, so the prefix is familiar. The old literal becomes kEditSeed and stays the default, with one round, so an ordinary run makes the same draws as before.

I considered turning this into a value-parameterised test with one instance per seed. It would give every seed a fresh fixture, but it would also rename the test, and any filter that selects it by its present name would stop matching. The set of instances would depend on the environment at the moment the tests are listed as well, which goes badly with build systems that list them once, at build time. A loop inside the existing TEST_F avoids both problems.

I also considered scaling the number of bursts instead of repeating rounds. More bursts without a pause let the backlog of unsent fields grow, and the limits inside waitIdle are probably chosen for a backlog of about the present size. Rounds keep each backlog as it is now and compare the device with the PC store after every 130 edits. A mismatch is then tied to one seed instead of to a very long sequence.

All rounds share one simulator and one connection. Starting a new simulator per round looks cleaner, but the live store would keep its old contents for any field that the dump does not carry, because loadDumpPayload leaves such fields alone. The new device would start with its own values there, and the byte-by-byte comparison could then fail although no edit was lost. Staying on one link avoids that false alarm, and it also lets later rounds start from a store that has already been edited heavily.

Sharing the link has one consequence. A round ends with scene set to 2, while the singing edits of the first round run in whatever scene the store holds after synchronisation. I therefore read that scene once the link is on-line, using storeRead, and every later round puts it back and waits for the link to be idle before its first burst. The first round skips this step, so the default run sends no additional scene change.

The present calls to waitIdle have a subtlety that matters more once there is a loop. waitIdle is a lambda containing fatal assertions, and a fatal assertion returns only from the function it stands in. Today a failed wait leaves the lambda and the test body simply carries on with the next burst. With many rounds, that would pile later failures on top of the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the wait that failed, and the final check for WM_LINK_FAILED becomes an ASSERT_TRUE inside the loop for the same reason.

Each round opens a SCOPED_TRACE with the text ZEL_EDIT_SEED= followed by its seed, so a failure inside the round, including one raised within waitIdle, carries the setting to start from. Running that seed alone repeats the same edits and the same requested pauses, but not the exact thread timing, and it starts from a fresh store instead of the one left by earlier rounds. If the failure depends on that history, the original pair of values has to be used again.

Take ZEL_EDIT_SEED=7 and ZEL_EDIT_ROUNDS=3. At present neither variable has any effect, and the test plays seed 20240611 once. With the new behaviour it plays seeds 7, 8 and 9, each with its 130 edits and its own comparison, and a mismatch in the second round is reported under ZEL_EDIT_SEED=8. With neither variable set, the loop runs once with 20240611, which matches today's sequence of edits.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a different sequence had been tested. std::from_chars parses the text, and I require it to consume everything. For 12x it stops at the x, for -1 it refuses the sign because the target is unsigned, and an empty value or one too large for unsigned is an error as well. All of these record a failure that names the variable, and the test returns before it starts a simulator.

Zero rounds is a valid number but a useless request, since the loop would not run and the test would pass without making a single edit. An ASSERT_GE on rounds rejects it. At the other end, adding the round number to a very large seed wraps around, which is well defined for unsigned and still gives a usable seed. I see no need for an upper limit on rounds, although a very long run may meet a time limit set by whatever launches the tests.

No separate test of the parser seems worthwhile, since it serves only this one case and reports its own misuse. What has to stay pinned is the existing guarantee: after the link becomes idle, the state of the device equals the live store byte for byte, and no link failure has been posted. Those checks keep their conditions and now hold for every round. The comment above the test should also explain the two variables, because that is where somebody looking at a failure will read first.

@@ -8,7 +8,9 @@
 #include "modes/ModeLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -20,6 +22,8 @@
 
 const std::vector<std::uint8_t> kProbe = bytesOf({0xFF, 0x55, 0x03, 0x30, 0x00, 0x33});
 const std::vector<std::uint8_t> kSyncRequest = bytesOf({0xFF, 0x55, 0x03, 0xAA, 0xBB, 0x68});
+// The random edits played unless ZEL_EDIT_SEED asks for others.
+constexpr unsigned kEditSeed = 20240611;
 
 using LinkTest = LinkFixture;
 
@@ -29,6 +33,20 @@
         if (l.bytes.size() > 3 && l.bytes[3] == command)
             out.push_back(l);
     return out;
+}
+
+// The number in environment variable `name`, or `fallback` when it is not set. Any text
+// but a decimal number that fits fails the test.
+unsigned numberFromEnv(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end)
+        ADD_FAILURE() << name << " is not a decimal number in range: " << text;
+    return value;
 }
 
 TEST_F(LinkTest, StartupSearchSkipsThePortWhoseProbeIsUnanswered) {
@@ -379,14 +397,22 @@
 }
 
 // Random edits in both scene banks, made faster than the link sends them: once the link
-// is idle the device holds exactly what the PC's store holds.
+// is idle the device holds exactly what the PC's store holds. ZEL_EDIT_SEED chooses the
+// edits and ZEL_EDIT_ROUNDS how many rounds are played, each with the next seed; when they
+// are not set, one round is played with kEditSeed.
 TEST_F(LinkTest, EditBurstLeavesTheDeviceWithThePcStore) {
+    const unsigned firstSeed = numberFromEnv("ZEL_EDIT_SEED", kEditSeed);
+    const unsigned rounds = numberFromEnv("ZEL_EDIT_ROUNDS", 1);
+    if (HasFailure())
+        return;
+    ASSERT_GE(rounds, 1u) << "ZEL_EDIT_ROUNDS";
     SimProcess device("dev", {});
     useSimulators({&device});
     controller->requestStartupSearch();
     ASSERT_TRUE(runUntil([&] { return online(); }, 3s));
 
-    RandomEdits edits(20240611);
+    const std::uint8_t firstScene = storeRead(liveParams.scene);
+    RandomEdits edits(firstSeed);
     auto singingEdit = [&](DeviceParams& p) { edits.singing(p); };
     auto danceEdit = [&](DeviceParams& p) { edits.dance(p); };
     auto waitIdle = [&] {
@@ -413,32 +439,41 @@
         ASSERT_EQ(std::memcmp(&liveParams, &sentParams, sizeof liveParams), 0);
     };
 
-    for (int burst = 0; burst < 6; ++burst) {
-        for (int i = 0; i < 15; ++i)
-            edit(singingEdit);
-        loop.runFor(std::chrono::milliseconds(edits.pick(120)));
+    for (unsigned round = 0; round < rounds; ++round) {
+        const unsigned seed = firstSeed + round;
+        SCOPED_TRACE("ZEL_EDIT_SEED=" + std::to_string(seed));
+        edits = RandomEdits(seed);
+        if (round > 0) { // the round before ended in Dance
+            edit([&](DeviceParams& p) { p.scene = firstScene; });
+            ASSERT_NO_FATAL_FAILURE(waitIdle());
+        }
+        for (int burst = 0; burst < 6; ++burst) {
+            for (int i = 0; i < 15; ++i)
+                edit(singingEdit);
+            loop.runFor(std::chrono::milliseconds(edits.pick(120)));
+        }
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+        edit([](DeviceParams& p) { p.scene = 2; });
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+        for (int burst = 0; burst < 4; ++burst) {
+            for (int i = 0; i < 10; ++i)
+                edit(danceEdit);
+            loop.runFor(std::chrono::milliseconds(edits.pick(120)));
+        }
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+
+        const DeviceParams state = device.state();
+        DeviceParams pc{};
+        {
+            std::lock_guard guard(g_frameLock);
+            pc = liveParams;
+        }
+        for (std::size_t i = 0; i < sizeof pc; ++i)
+            ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(&state)[i],
+                      reinterpret_cast<const std::uint8_t*>(&pc)[i])
+                << "store byte " << i;
+        ASSERT_TRUE(seen(WM_LINK_FAILED).empty());
     }
-    waitIdle();
-    edit([](DeviceParams& p) { p.scene = 2; });
-    waitIdle();
-    for (int burst = 0; burst < 4; ++burst) {
-        for (int i = 0; i < 10; ++i)
-            edit(danceEdit);
-        loop.runFor(std::chrono::milliseconds(edits.pick(120)));
-    }
-    waitIdle();
-
-    const DeviceParams state = device.state();
-    DeviceParams pc{};
-    {
-        std::lock_guard guard(g_frameLock);
-        pc = liveParams;
-    }
-    for (std::size_t i = 0; i < sizeof pc; ++i)
-        ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(&state)[i],
-                  reinterpret_cast<const std::uint8_t*>(&pc)[i])
-            << "store byte " << i;
-    EXPECT_TRUE(seen(WM_LINK_FAILED).empty());
 }
 
 } // namespace
